When a blend test fails, its output does not say which colours went wrong. The two comparisons against the reference report only how many pixels differ, plus the alpha or the width. The worked examples print packed colour integers and omit the alpha, although two of them differ in nothing else but alpha and expected result.

Make the failures readable. A comparison against the reference should name the first differing pixel, with its source, destination, actual and expected colours as red, green and blue values. A worked example should show the same colours and its alpha. What is checked must stay as strict as now.

The helper `differences` runs `blend_translucent` on one copy of the destination and `reference_blend` on another, counts the pixels where the two copies disagree, and returns that count. Both callers assert that it is 0. As a verdict this is fine, but as a diagnosis it is poor: by the time the assertion fails, both copies are destroyed and the helper has thrown away the position and the colours. The alpha or the width added by the caller narrows the search, but somebody still has to add printing by hand to learn which channel is off and by how much.

The worked examples have a related problem. They compare packed colours with `EXPECT_EQ`, so gtest prints both values as decimal integers, while the extra text prints source and destination in hex. Take black over (100, 100, 100) at alpha 0.15, where the expected result is (84, 84, 84) and the comment warns about 85. If the blend returned 85 in each channel, the present output would show 5592405 against 5526612, followed by "0 over 646464". With the new message the same failure also reads "(0, 0, 0) over (100, 100, 100) at alpha 0.15000000596046448 gives (85, 85, 85), not (84, 84, 84)", which points straight at the rounding.

The alpha matters in that message as well. The last two worked examples both put (12, 200, 99) over (250, 3, 40), one at alpha 1 and one at alpha 0. Today their extra text is identical, and only the expected packed integer tells them apart. Since alpha is what those two examples are about, it belongs in the text.

For the reference comparison I let the helper return `testing::AssertionResult` instead of an `int`. The evidence exists only inside the helper, so the helper is the right place to build the message, and `ASSERT_TRUE` prints that message by itself. An output parameter for the text would also work, but each caller would then have to declare a string and stream it. Asserting on each pixel inside the loop is worse, because one wrong rounding rule could produce thousands of failures for a single 256 by 256 comparison. One described pixel together with the total count says enough, and since the count is still taken over the whole destination, a single bad pixel can be told from a systematic error.

The first differing pixel is the first one in row order. Its destination colour has to come from `dst`, which still holds the values from before the blend, because both copies have been drawn on by then. Its source colour comes from `src` at the position shifted by `sx - dx` and `sy - dy`. With `sx` 2 and `dx` 3, for example, a difference at x = 10 in the destination corresponds to x = 9 in the source.

That shift is meaningful only inside the blended rectangle. The loop covers the whole destination, so it also catches a blend that writes past its edge, and such a pixel has no source pixel. In that case the message says "nothing (outside the rectangle)" in place of a source colour, which also names the kind of error. When `w` is 0, every pixel counts as outside, so the bounds test needs no special case. A source pixel blended despite being masked shows up as (255, 0, 255), which is easy to recognise.

The strictness does not change. The pixel comparison is still `getpixel` against `getpixel` over the full width and height, and success still means zero differences. In the worked examples I keep comparing the packed integers and use the channel text only in the message. Comparing the formatted strings would ignore any bits outside the three channels and so would be slightly weaker.

A small `channels` function formats a colour through `getr`, `getg` and `getb`, so both kinds of message look alike. It returns `std::string`, so I include `<string>` directly rather than lean on another header for it. The new text appears only when a check fails, so passing tests behave as they do now. To check the messages themselves, it is enough to alter the expected value of one example temporarily, or the arithmetic in the reference, and read the output.

@@ -2,6 +2,7 @@
 // reference written straight from the rule.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "gfx/gfx.h"
 #include "harness/harness.h"
@@ -22,21 +23,40 @@
         }
 }
 
-// Pixels of the whole destination where the game's blend and the reference disagree.
-static int differences(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
-                       float alpha) {
+// A colour as its red, green and blue, for the failure messages.
+static std::string channels(int colour) {
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
+// Whether the game's blend and the reference agree on the whole destination; if not, the message
+// counts the pixels that differ and describes the first of them, row by row.
+static testing::AssertionResult follows_the_rule(BITMAP *src, BITMAP *dst, int sx, int sy, int dx,
+                                                 int dy, int w, int h, float alpha) {
     BITMAP *fast = create_bitmap(dst->w, dst->h), *slow = create_bitmap(dst->w, dst->h);
     blit(dst, fast, 0, 0, 0, 0, dst->w, dst->h);
     blit(dst, slow, 0, 0, 0, 0, dst->w, dst->h);
     blend_translucent(src, fast, sx, sy, dx, dy, w, h, alpha);
     reference_blend(src, slow, sx, sy, dx, dy, w, h, alpha);
     int n = 0;
+    testing::Message first;
     for (int y = 0; y < dst->h; y++)
-        for (int x = 0; x < dst->w; x++)
-            n += getpixel(fast, x, y) != getpixel(slow, x, y);
+        for (int x = 0; x < dst->w; x++) {
+            int got = getpixel(fast, x, y), want = getpixel(slow, x, y);
+            if (got == want || n++ > 0)
+                continue;
+            bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            first << "(" << x << ", " << y << "): "
+                  << (inside ? channels(getpixel(src, sx + x - dx, sy + y - dy))
+                             : std::string("nothing (outside the rectangle)"))
+                  << " over " << channels(getpixel(dst, x, y)) << " gives " << channels(got)
+                  << ", not " << channels(want);
+        }
     destroy_bitmap(fast);
     destroy_bitmap(slow);
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << first;
 }
 
 static int blend_one(int src_colour, int dst_colour, float alpha) {
@@ -67,9 +87,12 @@
                    Case{MASK_COLOR, rgb(1, 2, 3), 1.0f, rgb(1, 2, 3)},
                    Case{rgb(0, 0, 0), MASK_COLOR, 1.0f, rgb(0, 0, 0)},
                    Case{rgb(12, 200, 99), rgb(250, 3, 40), 1.0f, rgb(12, 200, 99)},
-                   Case{rgb(12, 200, 99), rgb(250, 3, 40), 0.0f, rgb(250, 3, 40)}})
-        EXPECT_EQ(blend_one(c.src, c.dst, c.alpha), c.want)
-            << std::hex << c.src << " over " << c.dst;
+                   Case{rgb(12, 200, 99), rgb(250, 3, 40), 0.0f, rgb(250, 3, 40)}}) {
+        int got = blend_one(c.src, c.dst, c.alpha);
+        EXPECT_EQ(got, c.want) << channels(c.src) << " over " << channels(c.dst) << " at alpha "
+                               << c.alpha << " gives " << channels(got) << ", not "
+                               << channels(c.want);
+    }
 }
 
 // For every pair of channel values and every alpha the game passes (0.75, the final screen's
@@ -86,7 +109,7 @@
     for (int i = 0; i <= 200; i++)
         alphas.push_back((float)(i > 100 ? (200.0 - i) / 100.0 : i / 100.0));
     for (float alpha : alphas)
-        ASSERT_EQ(differences(s, d, 0, 0, 0, 0, 256, 256, alpha), 0) << "alpha " << alpha;
+        ASSERT_TRUE(follows_the_rule(s, d, 0, 0, 0, 0, 256, 256, alpha)) << "alpha " << alpha;
     destroy_bitmap(s);
     destroy_bitmap(d);
 }
@@ -104,7 +127,7 @@
             putpixel(d, x, y, rgb(rand() % 256, rand() % 256, rand() % 256));
         }
     for (int w = 0; w <= 40; w++)
-        ASSERT_EQ(differences(s, d, w % 5, 1, 3, 2, w, 30, 0.37f), 0) << "width " << w;
+        ASSERT_TRUE(follows_the_rule(s, d, w % 5, 1, 3, 2, w, 30, 0.37f)) << "width " << w;
     destroy_bitmap(s);
     destroy_bitmap(d);
 }
